When the stored upload list holds the same file name and folder more than once, start-up stops at an error box for each repeat, and the repeated row stays stored, so the box returns next time. Bring such an upload back once, without a box, and clear its repeated rows from the store.

`loadStoredUploads()` passes every stored row to `addUploader()`, which refuses a pair of file name and folder that `findListed()` already finds in `uploaders` and shows a critical box. That answer suits a user who has just chosen a file, but not a row read at start, which the user did nothing to cause. `Prompter::critical` also runs a nested event loop, so timers and queued signals can arrive while the list is half loaded and `loadingStoredRows` is still true. The refused row is not deleted here, so the next start meets it again.

I want `loadStoredUploads()` to make the same `findListed()` test before it calls `addUploader()`, and to set the repeats aside. The first row of a pair stays the listed one, so the resulting list is the same as today. Merely silencing the box while `loadingStoredRows` is set would be shorter, but it would leave a hidden row in the store. Since a record with a key is deleted by that key, removing the listed upload would probably leave the hidden row to reappear at the next start.

Take three stored rows: `a.zip` in `/data/`, `a.zip` in `/data/` again, and `b.zip` in `/data/`. At present the first is listed, the second opens the box, and `b.zip` is added only after the box closes. With the change, `a.zip` and `b.zip` are listed without a box, and the second `a.zip` row is deleted. A list without repeats opens no extra transaction.

The deletion must use the `deleteUpload()` overload that takes the record, because the one that takes name and folder would also remove the listed upload's row. Loaded records carry their row's key, so that overload can tell the rows apart. How the store keeps several such deletes of one pair when the file is busy still has to be checked. A test should store a repeated pair, then expect no critical message, one table row for the pair and one row left in the store. It should also confirm that choosing an already listed file still shows the box.

@@ -68,12 +68,27 @@
     QList<TransferInfo> stored;
     if (g_db)
         g_db->loadUploads(stored);
+
+    // Of several stored rows of one file the first is the upload. The others
+    // leave the store without a message: the user did nothing to cause them,
+    // and left there they would be met again at every start.
+    QList<TransferInfo> repeated;
     loadingStoredRows = true;
     for (TransferInfo& info : stored) {
+        if (FileTransfer::findListed(uploaders, info.fileName, info.filePath)) {
+            repeated.append(info);
+            continue;
+        }
         comeBackQueued(info);
         addUploader(info);
     }
     loadingStoredRows = false;
+    if (!repeated.isEmpty()) {
+        StoreTransaction clearing(g_db);
+        // By the record, not by the pair: the listed upload keeps its row.
+        for (const TransferInfo& info : repeated)
+            g_db->deleteUpload(info);
+    }
     updateUploadTabText();
 }
 
@@ -101,6 +116,8 @@
 
 void MainWindow::addUploader(TransferInfo& info)
 {
+    // Repeated stored rows do not come this far (loadStoredUploads): what is
+    // refused here is a file the user has chosen.
     if (FileTransfer::findListed(uploaders, info.fileName, info.filePath)) {
         Prompter::instance()->critical(this, tr("Error"),
                                        tr("Uploaded files already include file\n%1.")
